The decisions in the monitors rest on relations between limits that are declared elsewhere, and these relations are stated only in comments or not at all. If someone retunes the silence limit, the step bound or the timeliness window, the comments go stale and a decision can go wrong without any warning. The failure threshold also assumes a one-second window, whatever length is configured. Please make the build fail when the limits used for connection loss and restart no longer fit together, and let the threshold follow the window length. With today's limits, every decision must stay as it is.

The monitors compare accumulated milliseconds and failure counts with named limits, and the code is only correct while those limits relate in certain ways. ConnectionWatch::Step says in a comment that silence stops at 1050 ms and cannot overflow, and that the 21st unchanged step reports the loss. Silence::Step says that its cap is far beyond any limit. TimelinessWindow::Degraded explains itself with a limit of 5 and a threshold of 50. These statements hold for today's values, but the compiler checks none of them. The limits are declared in the header, so a person who retunes one may never read these comments.

The connection case shows what can go wrong. With the present limit of 1000 ms, a silence of 950 ms grows to 1000 and still counts as alive, and the next unchanged step gives 1050 and reports the loss. Suppose kLostAfterMs were set to 4294967290 as a way of saying practically never. A silence that has reached this limit is not greater than it, so the present code adds 50, and the 32-bit sum wraps to 44. The step then returns true, and the silence starts growing again from almost nothing. Under the new assertion, the limit must be at most the 32-bit maximum minus kStepMs, which is 4294967245, so that value does not build.

I also require kStepMs to be greater than zero. The silence of a fresh ConnectionWatch starts exactly at the limit, so that a link without samples counts as lost. This works only if one unchanged step really moves the silence past the limit. A step of zero would leave it at the limit and report such a link as alive.

For the restart decision, two relations matter to me. First, RestartWatch::Step clamps a cycle to kLongestStepMs, and this bound must stay below kHeardForMs. Otherwise a single late cycle could supply the whole time for which the controller has to be heard. Second, twice kHeardForMs must fit into kSilentAfterMs. The tracker starts counting heard_ms only when the announcement lies at least kHeardForMs after the last sample, and it then needs another kHeardForMs. If that sum exceeded kSilentAfterMs, the silence limit would no longer decide when a stream counts as silent. Today the values are 250 against 1000, and 2000 against 3000, so both relations hold.

The trackers and since_restart_ms_ repeat the same capped addition with std::min. I want one helper for it, Lengthen, which takes the cap as a template argument. The cap is then known at compile time, and the helper can assert that cap plus kLongestStepMs fits into 64 bits. Every place that uses the helper gets the check without repeating it. The argument relies on step_ms being clamped already, and the clamp at the top of RestartWatch::Step ensures this before the trackers and the interval are stepped. The local cap of 2^40 stays where it is, with an assertion that it lies above kSilentAfterMs.

The timeliness threshold needs more than an assertion, because its formula contains a hidden assumption. The factor 1000.0 is the number of commands in one second, while the difference covers kWindowNs. If the window became two seconds long, a limit of 5 percent would still give a threshold of 50, and 51 failures out of 2000 commands would count as degraded although they are only about 2.6 percent. I derive the number of commands from kWindowNs instead. For two seconds the threshold becomes 100, so 51 failures pass and 101 are degraded. For today's window the factor is still 1000 and the multiplication order is unchanged, so 50 failures pass and 51 are degraded, as before.

I considered asserting the exact values, for example that the loss comes after exactly 20 steps. That would forbid harmless retuning and only repeat the constants. Runtime assertions are no better, since they would fire only in a process that already runs with the wrong limits. The header would be another home for the checks, but the code that depends on the relations is here, and this way its interface stays untouched.

The example from the Degraded comment becomes a compile-time check as well. It is written as a twentieth of the commands in the window, so it also holds for other window lengths. The comparison has to be a constexpr function for this, and Degraded just calls it. I avoid comparing doubles for equality and check the two sides of the boundary instead. The comment in ConnectionWatch::Step loses its fixed numbers and speaks of the limit, so it cannot go stale.

The relations themselves need no runtime test, because the build checks them. The tests should pin down that today's decisions do not move. The existing tests already check that 1000 failures pass at a limit of 100 percent and that 1001 do not, and that zero failures pass at a limit of zero. For the connection, the boundary between 1000 and 1050 ms is the one to hold. For the restart, it is the cycle in which silence, time heard and interval first reach their limits.

@@ -7,8 +7,44 @@
 #include "zelt_impl/monitors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvan::zelt_impl {
+
+namespace {
+
+// The limits stand in the header, apart from the code that relies on how they relate. The
+// assertions in this file break the build when a changed limit no longer fits that code.
+
+// Silence starts at the limit and must get past it within one step, without wrapping.
+static_assert(ConnectionWatch::kStepMs > 0);
+static_assert(ConnectionWatch::kLostAfterMs <=
+              std::numeric_limits<std::uint32_t>::max() - ConnectionWatch::kStepMs);
+
+// An announcement counts from kHeardForMs after the last sample, and then for kHeardForMs. Both
+// must fit into the silence limit, or that limit would no longer decide.
+static_assert(2 * RestartWatch::kHeardForMs <= RestartWatch::kSilentAfterMs);
+
+// Adds a step, already clamped to kLongestStepMs, and holds the sum at kMost.
+template <std::int64_t kMost>
+constexpr std::int64_t Lengthen(std::int64_t elapsed_ms, std::int64_t step_ms) {
+  static_assert(kMost <= std::numeric_limits<std::int64_t>::max() - RestartWatch::kLongestStepMs);
+  return std::min(elapsed_ms + step_ms, kMost);
+}
+
+// 1000 commands per second, over the length of the window.
+constexpr std::uint32_t kCommandsPerWindow =
+    static_cast<std::uint32_t>(1000 * TimelinessWindow::kWindowNs / 1'000'000'000);
+
+constexpr bool ExceedsLimit(std::uint32_t difference, double limit_percent) {
+  return static_cast<double>(difference) > kCommandsPerWindow * limit_percent * 0.01;
+}
+
+// At a limit of 5 percent, a twentieth of the commands may fail; one more is too many.
+static_assert(!ExceedsLimit(kCommandsPerWindow / 20, 5.0) &&
+              ExceedsLimit(kCommandsPerWindow / 20 + 1, 5.0));
+
+} // namespace
 
 bool ConnectionWatch::Step(std::uint64_t received_count) {
   if (received_count != last_count_) {
@@ -16,8 +52,8 @@
     silence_ms_ = 0;
     return true;
   }
-  // Silence stops growing at 1050 ms and so cannot overflow. After a change, 20 unchanged steps
-  // still count as alive; the 21st reports the loss.
+  // Silence stops growing at the first step past the limit, and the assertions above keep that
+  // step from wrapping. A silence of exactly kLostAfterMs still counts as alive.
   if (silence_ms_ > kLostAfterMs) {
     return false;
   }
@@ -31,24 +67,27 @@
     *this = {count, 0, 0};
     return false;
   }
-  // Held far beyond any limit, far below overflowing.
+  // Held beyond the silence limit; Lengthen asserts that the sum cannot overflow.
   constexpr std::int64_t kLongestMs = std::int64_t{1} << 40;
-  ms = std::min(ms + step_ms, kLongestMs);
+  static_assert(kLongestMs > kSilentAfterMs);
+  ms = Lengthen<kLongestMs>(ms, step_ms);
   if (announced_ago_ms != kNotHeard && ms - announced_ago_ms >= kHeardForMs) {
-    heard_ms = std::min(heard_ms + step_ms, kHeardForMs);
+    heard_ms = Lengthen<kHeardForMs>(heard_ms, step_ms);
   }
   return count > 0 && ms >= kSilentAfterMs && heard_ms >= kHeardForMs;
 }
 
 bool RestartWatch::Step(std::uint64_t states, std::uint64_t stream, std::int64_t announced_ago_ms,
                         bool service_unserved, std::int64_t step_ms) {
+  // One late cycle must not make up the whole time for which the controller has to be heard.
+  static_assert(kLongestStepMs < kHeardForMs);
   step_ms = std::clamp<std::int64_t>(step_ms, 0, kLongestStepMs);
   // Both trackers step before the test below: inside its short-circuit, one silent stream would
   // leave the other's count stale.
   const bool states_silent = states_.Step(states, announced_ago_ms, step_ms);
   const bool stream_silent = stream_.Step(stream, announced_ago_ms, step_ms);
   unserved_ = unserved_ || service_unserved;
-  since_restart_ms_ = std::min(since_restart_ms_ + step_ms, kIntervalMs);
+  since_restart_ms_ = Lengthen<kIntervalMs>(since_restart_ms_, step_ms);
   if (announced_ago_ms == kNotHeard || !(states_silent || stream_silent || unserved_) ||
       since_restart_ms_ < kIntervalMs) {
     return false;
@@ -74,9 +113,7 @@
 }
 
 bool TimelinessWindow::Degraded(std::uint32_t difference, double limit_percent) {
-  // A limit of 5 gives a threshold of 50: 50 failures pass, 51 are degraded.
-  const double threshold = 1000.0 * limit_percent * 0.01;
-  return static_cast<double>(difference) > threshold;
+  return ExceedsLimit(difference, limit_percent);
 }
 
 } // namespace korvan::zelt_impl
